A disabled inline field falls back to a gray pattern for its contents when the environment has no colour support, but its box line is always drawn in a lighter colour, which such a device cannot show reliably. Give the box of a disabled field a gray-pattern look there too, so that users can tell it is disabled. The box should look the same as now when the field is enabled or colour is supported.

When the field is disabled, DrawSelf asks UEnvironment::HasFeature(env_SupportsColor). With colour it sets the foreground to Lighter(fore), and without colour it sets the pen to the gray pattern. DrawBox asks no such question. It picks black for an enabled field and Lighter(black) for a disabled one, then frames the rectangle. On a device without colour a mid gray has to become either black or white, so the box probably looks enabled or disappears.

The need is for both drawing functions to make the same decision, so I want that decision in one place. I considered copying the HasFeature test into DrawBox, but then the two copies could drift apart, which is how this gap looks today. A small function local to this source file, SetDisabledPen, can take the lightened colour and either set it as the foreground or set the gray pattern. It cannot be a new member, because the class declaration is in the header, and it does not need to be one: the caller computes Lighter and passes the result. Setting the pattern in DrawSelf and hoping that it carries over into DrawBox is not an option either, because DrawBox first wipes an inner line with FrameRect(&inner), and that line must be solid in the back colour. The pattern therefore has to be set after the wipe.

The order of the colours in DrawBox matters as well. After the wipe the foreground is still the back colour, so a gray pattern drawn at that point would be invisible. I therefore set black unconditionally first and adjust the pen only when the field is disabled. Without colour, the pattern is then drawn in black. With colour, Lighter(black) replaces the black before anything is framed, so the extra RGBForeColor call has no visible effect.

Take a disabled field with env_SupportsColor off. At present the outer FrameRect runs with a foreground of about 32767 in each component and without DrawBox choosing a pattern. With the change it runs with a foreground of 0, 0, 0 and the gray pattern, which gives a dotted line. With env_SupportsColor on, the same field gets the foreground of about 32767 in both cases. An enabled field gets plain black in both cases, whatever the feature says. DrawSelf keeps its behaviour, since the shared function makes the same two choices from the same Lighter(fore).

The dotted line covers an earlier solid one only if the pen mode is patCopy, so that the gaps are painted in the back colour. DrawBox probably resets the pen before the wipe, but I should check that, and also that the pen state is restored afterwards. A test can turn the feature off with UEnvironment::SetFeature, disable a boxed field and check that the frame line contains both black and back-colour pixels. It should then enable the field again and expect a solid black line, and repeat the disabled case with the feature on to pin the lighter solid line.

@@ -9,6 +9,22 @@
 #include "platform/framework/StSavers.h"
 #include "platform/framework/UUtilities.h"
 #include "platform/qd/QuickDraw.h"
+
+namespace {
+
+// Sets the pen for a disabled field: the lighter colour where colour is supported, otherwise the
+// gray pattern, which is drawn in the present fore colour.
+void SetDisabledPen(const RGBColor& inLight)
+{
+    if (UEnvironment::HasFeature(env_SupportsColor)) {
+        RGBForeColor(&inLight);
+    } else {
+        Pattern gray;
+        PenPat(GetQDGlobalsGray(&gray));
+    }
+}
+
+}  // namespace
 
 template <class Base>
 RGBColor TInlineField<Base>::Lighter(const RGBColor& inColor)
@@ -76,13 +92,7 @@
     if (!this->IsEnabled()) {
         RGBColor fore;
         GetForeColor(&fore);
-        if (UEnvironment::HasFeature(env_SupportsColor)) {
-            const RGBColor light = Lighter(fore);
-            RGBForeColor(&light);
-        } else {
-            Pattern gray;
-            PenPat(GetQDGlobalsGray(&gray));
-        }
+        SetDisabledPen(Lighter(fore));
     }
     Base::DrawSelf();
 }
@@ -102,12 +112,10 @@
     RGBForeColor(&back);
     FrameRect(&inner);
     RGBColor black{0, 0, 0};
-    if (this->IsEnabled()) {
-        RGBForeColor(&black);
-    } else {
-        const RGBColor light = Lighter(black);
-        RGBForeColor(&light);
-    }
+    // Black is set for a disabled field too: without colour, the gray pattern is drawn in it. The
+    // pattern comes after the wipe above, which needs a solid line.
+    RGBForeColor(&black);
+    if (!this->IsEnabled()) SetDisabledPen(Lighter(black));
     FrameRect(&frame);
 }
 
